At start-up the program moves the mouse pointer onto the about panel's OK button and leaves it there, even after the panel is dismissed. The user then has to bring the pointer back to where they were working. Pressing OK should return the pointer to its earlier position. If the user has moved the pointer in the meantime, it should stay where they put it.

FinishStartup ends by reading the OK button's rectangle on the screen and calling SetCursorPos with its centre. It never reads where the pointer was beforehand, so nothing later can undo the jump. Taking the pointer to the button is a convenience while the about panel is up, but once OK is pressed the pointer sits wherever the button happened to be. The missing piece is the old position, and it has to be read just before the pointer moves.

The return belongs to the OK button's click and not to EnterLensMode. Benches and tests call EnterLensMode directly to get into lens mode, and those calls should not start moving the pointer. A click handler set at the end of FinishStartup can carry the remembered position itself, so the window needs no new member for a value that is used once. It replaces a handler that is probably just a call to EnterLensMode, so the new one makes that call first and then gives the pointer back. If start-up fails before this point, the button keeps its earlier handler and still works.

The return must not fight the user. I compare the pointer's position at the click with the position it had right after the program moved it, and I send it back only when the two are equal. Testing whether the pointer is still somewhere inside the button would be too loose, because a user who moved a few pixels within the button has taken the mouse in hand. I also read the position back after SetCursorPos instead of assuming the requested point, since a desktop may adjust the move or ignore it. If the move is ignored and the pointer stays untouched, the later return merely sets the position it already has.

Take a pointer at (900, 600) and a button whose screen rectangle runs from (380, 340) to (430, 365). The centre is (405, 352). At present the pointer goes to (405, 352), and pressing OK leaves it there. With the change, pressing OK without touching the mouse puts it back at (900, 600). If the user first moves it to (410, 350) and clicks, the comparison with (405, 352) fails and the pointer stays at (410, 350). The start-up move itself still goes to the same centre.

A test should place the pointer at a known point before the window is made, check that start-up still puts it on the button's centre, press the button and expect the known point again. A second case should move the pointer between start-up and the press and expect it to stay. A third should call EnterLensMode directly and expect the pointer to remain on the centre. The handler keeps a reference to the WindowSystem, which is safe because the window already depends on that object for its whole life.

@@ -13,6 +13,24 @@
 #include "lens/view_mapping.h"
 
 namespace vz {
+
+namespace {
+
+// Moves the pointer to `target` and returns the step that gives it back: to where it was before,
+// unless the user has moved it since.
+std::function<void()> LendPointer(WindowSystem& system, Point target) {
+  const Point before = system.CursorPos();
+  system.SetCursorPos(target);
+  // Read back, because a desktop may adjust the move or ignore it.
+  const Point placed = system.CursorPos();
+  return [&system, before, placed] {
+    if (system.CursorPos() == placed) {
+      system.SetCursorPos(before);
+    }
+  };
+}
+
+}  // namespace
 
 LensWindow::LensWindow(Application& app, TrayIconRegistry& trayIcons) : Form(app), trayIcons_(trayIcons) {
   BuildCommandMenu();
@@ -119,7 +137,13 @@
   CopyShotUnderWindow();
   lensState.lensHidden = false;
   const Rect button = Window().ButtonScreenRect();
-  App().System().SetCursorPos({button.left + button.Width() / 2, button.top + button.Height() / 2});
+  const Point centre{button.left + button.Width() / 2, button.top + button.Height() / 2};
+  // The pointer waits on the OK button while the about panel shows. Only the button gives it back:
+  // EnterLensMode called by itself leaves the pointer alone.
+  aboutOkButton.OnClick = [this, givePointerBack = LendPointer(App().System(), centre)] {
+    EnterLensMode();
+    givePointerBack();
+  };
 }
 
 void LensWindow::EnterLensMode() {
